Leaving a class out of the definition table goes unnoticed today: the class just counts as not built yet. The build should fail when a class has neither a definition nor a place among those known to be unbuilt, or when it has both.

The table starts value-initialised, so an id that is not assigned keeps a null pointer, and `class_defined` reads null as "not built yet". An id that is unbuilt on purpose, such as `Problem`, therefore looks the same as one whose `at(...)` line was forgotten. Only built classes are registered, and `is_instance` returns false for the others, so the mistake would surface as a missing Python class or a failed type check, far from its cause.

The intent has to be written down as data, so I list the unbuilt ids next to the assignments and require each id to be in exactly one of the two groups. The table is computed at compile time, so a `throw` reached during that computation stops the build and costs nothing at run time. I could instead compare the finished entries with `nullptr` in a `static_assert`, but some compiler and sanitizer combinations probably refuse to treat a function address comparison as constant. Having `at` mark a bool for each id avoids that question.

Suppose the `SampleSet` line were missing. Under the present lines the code compiles and that slot is null. Under the new lines its flag stays false and the last loop throws, so compilation fails. If `Problem` gained a definition but stayed on the list, the present code has nothing to compare it with, while the new first loop finds its flag already set and stops the build. A copied line that names the wrong id is caught too when the intended id ends up without a definition, although I do not reject a repeated assignment as such.

The `throw` text states which rule is broken but does not name the id. The pointers stored in the table are the same as before, so callers get the same answers. The successful build is itself the check on the current ids. A runtime test could only pin down that `class_defined` is false for the five listed ids and true for the others.

@@ -23,8 +23,13 @@
   // Value-initialised with `{}`, so every entry not assigned below is a null pointer, which is
   // what class_defined tests for.
   std::array<Define, static_cast<size_t>(ClassId::Count)> table{};
+  // Ids given a definition or, further below, listed as not built.
+  std::array<bool, static_cast<size_t>(ClassId::Count)> accounted{};
   // Returns a reference into `table`, so each assignment below writes the slot for that id.
-  auto at = [&](ClassId id) -> Define& { return table[static_cast<size_t>(id)]; };
+  auto at = [&](ClassId id) -> Define& {
+    accounted[static_cast<size_t>(id)] = true;
+    return table[static_cast<size_t>(id)];
+  };
   at(ClassId::DataType) = &define_data_type;
   at(ClassId::NumberLit) = &define_number_lit;
   at(ClassId::Placeholder) = &define_placeholder;
@@ -67,6 +72,17 @@
   at(ClassId::SystemTime) = &define_system_time;
   at(ClassId::MeasuringTime) = &define_measuring_time;
   at(ClassId::SampleSet) = &define_sample_set;
+  // The classes not built yet. Every id must be either assigned above or listed here, not both;
+  // the table is computed at compile time, so reaching a throw here fails the build.
+  constexpr ClassId not_built[] = {ClassId::Problem, ClassId::ProblemSense, ClassId::Constraint,
+                                   ClassId::ConstraintSense, ClassId::CustomPenaltyTerm};
+  for (ClassId id : not_built) {
+    if (accounted[static_cast<size_t>(id)]) throw "a class listed as not built has a definition";
+    accounted[static_cast<size_t>(id)] = true;
+  }
+  for (bool known : accounted) {
+    if (!known) throw "a class has no definition and is not listed as not built";
+  }
   return table;
 }();
 
